When a HUD layout check fails on several screen shapes, its failure message repeats the same fault once per shape. The printed count grows with the number of shapes, and one misplaced button can look like several problems. The message also never says how far two elements overlap, so a sliver reads the same as a fully covered control.

For the layout checks that try several screen sizes, report each distinct fault once, with the sizes it occurs on and, for overlaps, the overlap's width and height in pixels. What passes and what fails must stay the same.

Four tests in this file lay a HUD out on more than one screen size: the banner test, the mission offer and phone test, the test of what shows at once, and the dashboard test. Each keeps a `std::vector<std::string>` of faults and pushes one string per finding inside its loop over sizes. The size is baked into that string, so the same fault on two sizes gives two different entries.

The dashboard test shows the effect most plainly, because its message prints `faults.size()` followed by `lines(faults)`. It tries 1280x720, 2400x1080 and 1024x768. If one part of the dashboard reaches into the car's column on all three, the message says 3 dashboard parts over the car and gives three lines that differ only in their prefix. Only one part is wrong, so the count misleads whoever reads it.

The same happens in the other three tests, where it is worse because they have an outer loop as well. The banner test goes over scenes, the offer test over two panels, and the test of what shows at once over situations. A fault on every shape in `kScreenShapes` is repeated for each of them, and a second, unrelated fault is easy to miss among the repetitions.

The other gap is the extent. `overlap` returns true as soon as the intersection has a width and height above 0. That is the right question for the check, but the intersection is then thrown away. Someone fixing a layout wants to know whether a button is 2 pixels or 80 pixels into the banner, and today has to work it out by hand from the scene's anchors.

I want a small collector for faults that are tied to a screen shape. `ShapeFaults` keeps pairs of a fault and the shapes it was met on. Adding a known fault appends the shape to its pair, and adding a new one starts a pair. `size()` then counts distinct faults, which is what the wording of the messages already claims to count.

Each shape carries its own extent, because the extent usually changes with the canvas scale. Keeping only the largest would be shorter, but it would hide that a control is barely touching on one shape and well covered on another. That difference often tells which anchor is at fault. So a line reads as the fault, a colon, and then entries such as `1280x720 by 12x40 px`, separated by commas.

I considered a `std::map` from the fault to its shapes, since the file already includes `<map>`. It would sort the faults alphabetically, whereas the vector today keeps them in the order they are found. Within one scene or situation that order is useful, so I prefer a vector of pairs with a linear search. The list is empty in a passing run and short in a failing one, so the search costs nothing that matters.

Another possibility is to leave the pushes alone and fold the strings together when the message is printed. That means parsing the size back out of text that each test formats differently, which is fragile. It is simpler to hand over the fault and the size separately in the first place. An overload of `lines` for the collector lets the expectations at the end of the tests stay as they are, and the tests that do not vary the screen can keep their plain vectors.

The extent needs some care with formatting. `std::to_string` on a float always prints six decimals, which is noisy, and rounding to whole pixels would turn an overlap of a quarter of a pixel into 0, although the check rightly fails on it. An `std::ostringstream` with its default precision prints 20 as `20`, 12.5 as `12.5` and 0.25 as `0.25`. That needs `<sstream>`, which I include explicitly.

Here is a worked example. Take a strip at 0, 0 that is 320 wide and 50 high, and a button at 300, 37.5 that is 100 by 100. They share 20 by 12.5 pixels. If `Canvas/Map` in `City` had that overlap at 1280x720, and one of 3 by 40 pixels at 1024x768, the present code would give two entries, `City at 1280x720: Canvas/Map under the banner` and the same with 1024x768. With the collector there is one: `City: Canvas/Map under the banner: 1280x720 by 20x12.5 px, 1024x768 by 3x40 px`.

One fault in the offer test is not an overlap: a panel that does not lie whole on the screen. Its condition allows half a pixel of rounding on each side, and I leave that condition untouched. There is no second rectangle to intersect with, so the fault is recorded with its sizes and no extent, which is why the extent is an optional argument.

Two different objects with the same path would produce the same fault text on the same shape. The collector then lists that shape twice in one line, each time with its own extent. I accept this, because nothing found is dropped and the text could not tell those objects apart before either. The list can never be empty once a fault has been added, so every `faults.empty()` expectation passes and fails exactly as it does now.

None of the conditions should move. Each `overlap` call keeps the same two rectangles. In the places where the rectangle is needed again for the extent, I hold it in a variable or ask `screenRectOf` a second time in the failing branch only. No frame runs between the two reads, so they should agree.

Since this code normally runs only when something is already broken, it deserves tests of its own, or a mistake in it would surface at the worst moment. One test should pin that a repeated fault becomes a single line naming both shapes, that a fault without an extent prints cleanly, that the order of first meeting is kept, and that an empty collector prints nothing. Another should pin the extent: 20 by 12.5 for the example above in either argument order, and a quarter of a pixel that is not rounded away. Neither needs an engine or a scene, so a plain `TEST` is enough.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "platform/core/content.h"
 #include "platform/services/services.h"
@@ -88,6 +89,70 @@
 bool overlap(const Rect& a, const Rect& b) {
     const Rect i = a.intersect(b);
     return i.width > 0 && i.height > 0;
+}
+
+// How much of the screen two overlapping rectangles share, as a fault's message gives it. Fractions stay: a
+// sliver thinner than a pixel is a fault too and must not read as 0.
+std::string overlapExtent(const Rect& a, const Rect& b) {
+    const Rect i = a.intersect(b);
+    std::ostringstream s;
+    s << " by " << i.width << "x" << i.height << " px";
+    return s.str();
+}
+
+// The faults of a layout tried on several screen shapes, in the order first met. A fault met again on
+// another shape joins its first entry, so each counts once and names every shape it shows on.
+class ShapeFaults {
+  public:
+    // `extent` follows the shape's name: how bad the fault is there, when that can be told.
+    void add(const std::string& fault, Vec2 size, const std::string& extent = "") {
+        const std::string shape =
+            std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)) + extent;
+        for (auto& [known, shapes] : faults_)
+            if (known == fault) {
+                shapes += ", " + shape;
+                return;
+            }
+        faults_.emplace_back(fault, shape);
+    }
+    bool empty() const { return faults_.empty(); }
+    size_t size() const { return faults_.size(); }
+    std::vector<std::string> all() const {
+        std::vector<std::string> out;
+        for (auto& [fault, shapes] : faults_) out.push_back(fault + ": " + shapes);
+        return out;
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> faults_;  // the fault, the shapes it shows on
+};
+
+std::string lines(const ShapeFaults& faults) { return lines(faults.all()); }
+
+TEST(ShapeFaultsTest, AFaultMetOnSeveralShapesIsOneLineNamingThemAll) {
+    ShapeFaults faults;
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(lines(faults), "");
+    faults.add("Map under the banner", {1280, 720}, " by 12x40 px");
+    faults.add("Phone off the screen", {1280, 720});
+    faults.add("Map under the banner", {1024, 768}, " by 3x40 px");
+    EXPECT_FALSE(faults.empty());
+    EXPECT_EQ(faults.size(), 2u);
+    EXPECT_EQ(lines(faults),
+              "\n  Map under the banner: 1280x720 by 12x40 px, 1024x768 by 3x40 px"
+              "\n  Phone off the screen: 1280x720");
+}
+
+TEST(ShapeFaultsTest, TheExtentOfAnOverlapIsTheSizeOfWhatBothCover) {
+    const Rect strip{0, 0, 320, 50};
+    const Rect button{300, 37.5f, 100, 100};
+    ASSERT_TRUE(overlap(strip, button));
+    EXPECT_EQ(overlapExtent(strip, button), " by 20x12.5 px");
+    EXPECT_EQ(overlapExtent(button, strip), " by 20x12.5 px");
+    // A quarter of a pixel fails a layout, so its message shows it.
+    const Rect sliver{0, 49.75f, 320, 50};
+    ASSERT_TRUE(overlap(strip, sliver));
+    EXPECT_EQ(overlapExtent(strip, sliver), " by 320x0.25 px");
 }
 
 class HudTest : public game_testing::GameTest {};
@@ -115,7 +180,7 @@
 TEST_F(HudTest, NoControlOrTextLiesUnderTheBannerNorAControlOverAnotherOnAnyScreenShape) {
     std::string error;
     ASSERT_TRUE(selectServicesBackend("desktop", error)) << error;
-    std::vector<std::string> faults;
+    ShapeFaults faults;
     int bannered = 0;
     for (const std::string& name : shippedScenes()) {
         load(name);
@@ -134,22 +199,24 @@
                 if (control->object().sceneHandle() == engine().activeScene())
                     controls.push_back(&control->object());
             }
-            const std::string at =
-                name + " at " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+            const std::string in = name + ": ";
             // A counter or a label under the banner is as lost to the player as a button there.
             for (Text* text : engine().findObjectsOfType<Text>())
                 if (text->isActiveAndEnabled() && !text->text.empty() &&
                     text->object().sceneHandle() == engine().activeScene() &&
                     overlap(strip, screenRectOf(text->object())))
-                    faults.push_back(at + ": " + pathOf(text->object()) + " reads under the banner");
+                    faults.add(in + pathOf(text->object()) + " reads under the banner", size,
+                               overlapExtent(strip, screenRectOf(text->object())));
             for (size_t i = 0; i < controls.size(); ++i) {
                 const Rect r = screenRectOf(*controls[i]);
                 if (overlap(strip, r))
-                    faults.push_back(at + ": " + pathOf(*controls[i]) + " under the banner");
+                    faults.add(in + pathOf(*controls[i]) + " under the banner", size,
+                               overlapExtent(strip, r));
                 // Nor does one control lie over another, where a thumb would press both or the wrong one.
                 for (size_t j = i + 1; j < controls.size(); ++j)
-                    if (overlap(r, screenRectOf(*controls[j])))
-                        faults.push_back(at + ": " + pathOf(*controls[i]) + " over " + pathOf(*controls[j]));
+                    if (const Rect other = screenRectOf(*controls[j]); overlap(r, other))
+                        faults.add(in + pathOf(*controls[i]) + " over " + pathOf(*controls[j]), size,
+                                   overlapExtent(r, other));
             }
         }
     }
@@ -205,25 +272,25 @@
 TEST_F(HudTest, NoControlReachesIntoAMissionOfferOrThePhone) {
     load("City");
     frames(2);
-    std::vector<std::string> faults;
+    ShapeFaults faults;
     for (const char* path : {"Canvas/Offer10", "Canvas/PhonePage"}) {
         SceneObject* opened = engine().find(path, true);
         ASSERT_TRUE(opened) << path;
         opened->setActive(true);
+        const std::string in = std::string(path) + ": ";
         for (Vec2 size : kScreenShapes) {
             engine().device().setScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
             frames(2);
-            const std::string at =
-                std::string(path) + " at " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
             const Rect panel = screenRectOf(*opened);
             // Half a pixel of rounding is still on the screen.
             if (panel.x < -0.5f || panel.y < -0.5f || panel.max().x > size.x + 0.5f ||
                 panel.max().y > size.y + 0.5f)
-                faults.push_back(at + ": off the screen");
+                faults.add(in + "off the screen", size);
             for (PointerReceiver* control : engine().findObjectsOfType<PointerReceiver>()) {
                 if (dynamic_cast<TouchPad*>(control) || !control->isActiveAndEnabled()) continue;
                 if (!within(&control->object(), opened) && overlap(panel, screenRectOf(control->object())))
-                    faults.push_back(at + ": " + pathOf(control->object()));
+                    faults.add(in + pathOf(control->object()), size,
+                               overlapExtent(panel, screenRectOf(control->object())));
             }
         }
         opened->setActive(false);
@@ -266,7 +333,7 @@
          {"Canvas/HeliPanel", "Canvas/PhonePage", "Canvas/HomePanel"}},
         {"in the balloon, the phone open", {"Canvas/BalloonPanel", "Canvas/PhonePage", "Canvas/HomePanel"}},
     };
-    std::vector<std::string> faults;
+    ShapeFaults faults;
     for (const auto& [situation, shown] : situations) {
         std::vector<SceneObject*> elements;
         for (const char* path : shown) {
@@ -295,14 +362,14 @@
         for (Vec2 size : kScreenShapes) {
             engine().device().setScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
             frames(2);
-            const std::string at = std::string(situation) + " at " + std::to_string(int(size.x)) + "x" +
-                                   std::to_string(int(size.y)) + ": ";
+            const std::string in = std::string(situation) + ": ";
             for (size_t i = 0; i < parts.size(); ++i)
                 for (size_t j = i + 1; j < parts.size(); ++j)
                     for (const SceneObject* a : parts[i])
                         for (const SceneObject* b : parts[j])
-                            if (overlap(screenRectOf(*a), screenRectOf(*b)))
-                                faults.push_back(at + pathOf(*a) + " over " + pathOf(*b));
+                            if (const Rect ra = screenRectOf(*a), rb = screenRectOf(*b); overlap(ra, rb))
+                                faults.add(in + pathOf(*a) + " over " + pathOf(*b), size,
+                                           overlapExtent(ra, rb));
         }
         for (auto& [was, element] : before) element->setActive(was);
     }
@@ -342,16 +409,15 @@
     ASSERT_TRUE(dashboard);
     dashboard->setActive(true);
     const Vec2 screens[] = {{1280, 720}, {2400, 1080}, {1024, 768}};
-    std::vector<std::string> faults;
+    ShapeFaults faults;
     for (Vec2 size : screens) {
         engine().device().setScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
         frames(2);
         const Rect car = screenRectOf(*engine().find("DriveHud/Canvas/Vehicle", true));
         const Rect column{car.x + car.width * 0.3f, car.y, car.width * 0.4f, car.height * 0.5f};
         for (Transform* part : dashboard->transform().children())
-            if (overlap(column, screenRectOf(part->object())))
-                faults.push_back(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)) + ": " +
-                                 pathOf(part->object()));
+            if (const Rect r = screenRectOf(part->object()); overlap(column, r))
+                faults.add(pathOf(part->object()), size, overlapExtent(column, r));
     }
     EXPECT_TRUE(faults.empty()) << faults.size() << " dashboard parts over the car:" << lines(faults);
 }
